The full-queue test for event targets says that a dropped notification must not stay pending, yet it only ever drops plain messages, so a kind left marked as waiting after a drop would go unnoticed. Please make that check real for all four coalesced notification kinds. Please also cover order while a backlog goes round the queue, the queue sizes obtained for capacities of 0, 17, 64 and 65536, and several threads posting one coalesced kind while the reader relies on it to find their work. A lost notification leaves a program asleep with data waiting.

The weakest point is the end of AFullQueueDropsAndCountsThenTakesPostsAgain. It posts WM_CVX_EVENTS after the queue has been drained and asserts that one message arrives, with the text "a dropped notification must not stay pending". Before that point the test has overflowed the ring with kPlainMessage only. No notification has been dropped, so the assertion cannot fail for the reason that its own text gives.

The bug it means to catch is easy to picture. A coalesced post probably marks its kind as waiting and then tries to claim a slot. If the claim fails and the mark is not taken back, every later post of that kind is merged into a message that does not exist. The reader then never hears of that kind again, although the target looks healthy in every other way.

With the present lines, 20 plain posts go into 16 slots, so the drop count is 4 and the drain returns the messages with lParam 0 to 15. The single WM_CVX_EVENTS that follows is the first notification this test posts. An implementation that forgets to clear the mark after a drop would still deliver it, and the test would pass.

With the new lines, each of the four kinds is posted while those 16 messages still fill the ring. None of these kinds is waiting, so none can be merged, and each one finds the ring full. The count goes from 4 to 8. The drain must still give 16 messages ending at lParam 15, which also shows that a dropped notification does not displace a queued message.

After the drain I post each kind again, check that the descriptor is readable, drain, and require exactly one message of that kind. With the faulty implementation above, the WM_CVX_EVENTS post would be swallowed, so readable would be false and the drain would return 0 messages instead of 1. Handling the kinds one at a time also keeps the wake check meaningful, because every post starts from a drained target. The drop count is read once more at the end and must still be 8.

I also assert that the posts to the full queue return 1. The header promises 0 only for a null or destroyed target, and a message lost to a full queue shows up in the drop count instead. A caller that took the return value for proof of delivery would be wrong, so it is worth fixing that distinction in a test.

The four kinds go into one array, kCoalescedKinds, next to kPlainMessage. I could repeat WM_CVX_EVENTS alone and save the loops, but each kind probably has its own pending mark, and a mistake in the mapping from message number to mark would then show for one kind only. The array puts the list in one place for both loops.

The next gap is the ring itself. Filling 16 slots once and emptying them says little about indices that have gone past the end, so I want a test that keeps messages waiting while the positions wrap. Each round posts until 10 + 5 * round messages have been posted in total and takes until 5 * round have been taken. In round 1 that means 15 posts and 5 takes, which leaves 10 waiting. Each later round adds 5 and removes 5, so the peak is 15 and nothing may be dropped. After 100 rounds, 510 messages have been posted and 500 taken, and the remaining 10 must run from lParam 500 to 509.

I prefer that standing backlog to a loop that fills and drains completely. A full drain brings the reader level with the poster every round, which hides mistakes that need unread messages on both sides of the ring's end. The ASSERT inside the loop stops at the first message out of order, so a failure names the exact position and does not produce hundreds of follow-on lines.

Capacity is the third gap, and the opening comment of the file does not list it among its subjects. The header says that a request is rounded up to a power of two and that 0 gives 1024. There is no call that returns the slot count, but the drop count reveals it: posting exactly as many messages as there should be slots must drop none, and one more must drop one. For a capacity of 17 the expected size is 32, so 32 posts leave the count at 0 and the next one makes it 1. A queue of 17 slots would already have dropped 15 by the first check.

The cases are 0, 17, 64 and 65536: the default, a value that needs rounding, an exact power that must not be doubled, and the documented maximum. I leave out requests above 65536, because "at most 65536" can be read either as a clamp or as a limit on the caller, and a test should not settle that by accident. The opening comment gains the word capacity so that it stays true.

The last gap is coalescing under contention. ConcurrentPostersLoseNothingAndKeepEachPostersOrder is, by its name, about messages that are each delivered. A merged notification promises something different: the reader may see fewer messages than were posted, but it must still find all the work behind them. The dangerous moment is a post that is merged just as the reader takes the waiting message. If the mark were cleared too late, the post would be swallowed after the reader had already looked, and that work would stay unseen.

So the new threaded test imitates the engine's order of events. Each of 4 posters adds 1 to an atomic counter and then posts WM_CVX_EVENTS, 10000 times. The reader touches the counter only when a notification arrives, and then takes its whole value with exchange(0). If two posters raise the counter to 2 and the second post is merged, one notification must yield 2. At the end the reader must have handled 40000. A swallowed last notification would leave the sum short, and the loop would end after the 30-second wait instead of hanging. I do not assert how many notifications arrive, since that depends on scheduling.

A ring of 16 is enough there, because at most one message of the kind waits at a time, and the drop count must therefore stay 0. That check also catches an implementation that queues every post. The reader may reach 40000 while a poster is still inside its final cvxPostMessage, so the posters are joined before the count is read and the target destroyed. All of this uses calls that the public header already declares, so only the tests change.

@@ -1,5 +1,5 @@
-// Event targets on their own: order, waking, coalescing, overflow, concurrent posters and
-// destruction, through the public calls only.
+// Event targets on their own: order, waking, coalescing, overflow, capacity, concurrent posters
+// and destruction, through the public calls only.
 #include "cvx_platform.h"
 #include "cvx_records.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kPlainMessage = 0x801Au; // WM_CVX_SYSEXDATA: never coalesced
+// The coalesced kinds: at most one message of each waits at a time.
+constexpr uint32_t kCoalescedKinds[] = {WM_CVX_EVENTS, WM_CVX_SCRIPTINPUT, WM_CVX_DOCK_DATA,
+                                        WM_CVX_AUTOMATION_DATA};
 
 // True only when poll reports the eventfd readable within the timeout; a timeout of 0 checks
 // without waiting.
@@ -63,6 +66,28 @@
 
     ASSERT_EQ(cvxPostMessage(window(), kPlainMessage, 1, 1), 1);
     EXPECT_TRUE(readable(fd, 0)) << "a post after draining wakes again";
+}
+
+// A backlog of 10 and 5 more posts a round stay within the 16 slots, while the 510 posts in all go
+// round the ring many times.
+TEST_F(EventTarget, ABacklogKeepsItsOrderAsTheRingWraps) {
+    intptr_t posted = 0;
+    intptr_t taken = 0;
+    for (int round = 1; round <= 100; ++round) {
+        while (posted < 10 + 5 * round) {
+            cvxPostMessage(window(), kPlainMessage, 0, posted++);
+        }
+        for (; taken < 5 * round; ++taken) {
+            CvxMessage m{};
+            ASSERT_EQ(cvxEventTargetNext(target, &m), 1);
+            ASSERT_EQ(m.lParam, taken);
+        }
+    }
+    auto rest = drain(target);
+    ASSERT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest.front().lParam, 500);
+    EXPECT_EQ(rest.back().lParam, 509);
+    EXPECT_EQ(cvxEventTargetDropped(target), 0u);
 }
 
 // Traced with 16 slots: round 0 queues the four notifications and plain 0; later repeats of a
@@ -108,16 +133,49 @@
     }
     // 20 posts into 16 slots: posts 16 to 19 find the ring full.
     EXPECT_EQ(cvxEventTargetDropped(target), 4u);
+    // No notification waits, so none of these is merged: each finds the ring full and is dropped
+    // and counted. The target is alive, so the post still returns 1.
+    for (uint32_t kind : kCoalescedKinds) {
+        EXPECT_EQ(cvxPostMessage(window(), kind, 0, 0), 1);
+    }
+    EXPECT_EQ(cvxEventTargetDropped(target), 8u);
     auto messages = drain(target);
     ASSERT_EQ(messages.size(), 16u);
     EXPECT_EQ(messages.front().lParam, 0);
     EXPECT_EQ(messages.back().lParam, 15) << "the newest posts are the ones dropped";
 
-    // After the drain the ring is empty and this kind is not pending, so the notification is
-    // queued and wakes the poller again.
-    cvxPostMessage(window(), WM_CVX_EVENTS, 0, 0);
-    EXPECT_TRUE(readable(cvxEventTargetFd(target), 0));
-    ASSERT_EQ(drain(target).size(), 1u) << "a dropped notification must not stay pending";
+    // After the drain the ring is empty and no kind is pending, so each notification is queued
+    // and wakes the poller again.
+    for (uint32_t kind : kCoalescedKinds) {
+        cvxPostMessage(window(), kind, 0, 0);
+        EXPECT_TRUE(readable(cvxEventTargetFd(target), 0));
+        messages = drain(target);
+        ASSERT_EQ(messages.size(), 1u) << "a dropped notification must not stay pending";
+        EXPECT_EQ(messages.front().msg, kind);
+    }
+    EXPECT_EQ(cvxEventTargetDropped(target), 8u);
+}
+
+// The first post beyond the last slot is the first one dropped, so the drop count shows how many
+// slots a requested capacity gave.
+TEST(EventTargetCapacity, ZeroGivesTheDefaultAndOthersRoundUpToAPowerOfTwo) {
+    struct Case {
+        unsigned capacity;
+        int slots;
+    };
+    for (const Case& c : {Case{0, 1024}, Case{17, 32}, Case{64, 64}, Case{65536, 65536}}) {
+        CvxEventTarget* target = cvxEventTargetCreate(c.capacity);
+        ASSERT_NE(target, nullptr);
+        HWND window = cvxEventTargetWindow(target);
+        for (int i = 0; i < c.slots; ++i) {
+            cvxPostMessage(window, kPlainMessage, 0, i);
+        }
+        EXPECT_EQ(cvxEventTargetDropped(target), 0u) << "capacity " << c.capacity;
+        cvxPostMessage(window, kPlainMessage, 0, c.slots);
+        EXPECT_EQ(cvxEventTargetDropped(target), 1u) << "capacity " << c.capacity;
+        EXPECT_EQ(drain(target).size(), static_cast<size_t>(c.slots));
+        cvxEventTargetDestroy(target);
+    }
 }
 
 TEST(EventTargetThreads, ConcurrentPostersLoseNothingAndKeepEachPostersOrder) {
@@ -159,6 +217,43 @@
     cvxEventTargetDestroy(target);
 }
 
+// Each poster adds its work before it posts, as the engine fills a queue before it notifies. The
+// reader looks at the work only when a notification arrives, so a post merged into a message that
+// was already taken would leave work behind.
+TEST(EventTargetThreads, MergedNotificationsLeaveNoWorkBehind) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 10000;
+    CvxEventTarget* target = cvxEventTargetCreate(16);
+    ASSERT_NE(target, nullptr);
+    HWND window = cvxEventTargetWindow(target);
+
+    std::atomic<int> work{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([window, &work] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                work.fetch_add(1);
+                cvxPostMessage(window, WM_CVX_EVENTS, 0, 0);
+            }
+        });
+    }
+    int handled = 0;
+    // Stops once all work is handled or when no wake comes within 30 seconds.
+    while (handled < kPosters * kPerPoster && readable(cvxEventTargetFd(target), 30000)) {
+        CvxMessage m{};
+        while (cvxEventTargetNext(target, &m)) {
+            EXPECT_EQ(m.msg, WM_CVX_EVENTS);
+            handled += work.exchange(0);
+        }
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(handled, kPosters * kPerPoster);
+    EXPECT_EQ(cvxEventTargetDropped(target), 0u);
+    cvxEventTargetDestroy(target);
+}
+
 TEST(EventTargetLifetime, ADestroyedTargetRefusesPosts) {
     CvxEventTarget* target = cvxEventTargetCreate(0);
     ASSERT_NE(target, nullptr);
